The status light and splash tests leave gaps where a regression could pass unnoticed. For the light, we want coverage of three cases: a blink asked for on an open window really has a timer, a blink caught in its second colour ends when one steady colour is set, and a blink withdrawn before the window exists does not start with it. For the splash, we check where the picture's window begins but not that the picture is painted, and we never start a splash from a bitmap file's path. Please cover both, keeping today's checks.

The end of the two-colour blink test sets red and red after an odd tick, then checks that the light no longer blinks, that its middle is red and that the window has no blink timer. That is a good ending, but the only timer check there comes when no timer is wanted. If `setColor` on an open window set the blinking state without calling `SetTimer`, those lines would still pass, because the test sends the ticks itself and `KillTimer` would find nothing to kill, as expected.

The choice of colours also makes that ending weaker than it looks. `shownColour` answers the first image or the second depending on the phase, and with red given twice both are image 1. The test therefore cannot tell whether the light handles a switch to one colour properly while its second colour is up. The usual way to ask for a steady light is -1 as the second colour, which `cLed.h` defines as meaning the same as the first.

So one new test blinks between red and yellow, sends one tick, confirms that `shownColour` is `kLedYellow`, and then calls `setColor(kLedGreen, -1)`. The light must now report image 2 and show the green pixel. If -1 were kept as it is and the phase stayed on the second colour, `shownColour` would answer -1 and the test would fail. With red and red, the same fault has no way to appear.

The second light test pins the timer itself. It opens the light, confirms that there is no timer, asks for red and yellow, and expects `takeTimer` to find one. `takeTimer` removes the timer it finds, so this check needs a test of its own: placed inside the blink test, it would take away the timer whose removal by `setColor` is checked at the end.

The third light test covers the time before the window exists. The neighbouring test shows that a blink asked for early starts with the window, and the opposite deserves a case too. The light is told to blink red and yellow, reports that it is blinking, is then told green and green, and only after that is opened. It must come up steady green without a timer. A stale request left in the object would show up here as a timer on the new window.

All three endings that expect a steady light ask for the same facts: not blinking, the right image, the right pixel, no timer. I put them into one fixture helper, `expectSteady`, and let the two-colour test use it as well. That test keeps its three checks and gains the image index. The timer check comes last in the helper because it is the one that changes the window's state.

On the splash side, the present test builds a 200 x 100 picture from a buffer, hands it to `ISplash`, and checks the window's style, its height of 104 and its centre. For the picture it checks only that its window starts 2 pixels right of and below the splash's corner. A picture window 100 pixels wide at the same corner would pass. So would a picture that never paints, since no pixel of it is read.

I add the distances at the right and bottom edges. The frame makes the window 4 pixels larger than the picture, so a correctly placed picture runs from 2 to 202 across a 204-pixel window and leaves 2 on the right. The picture window of 100 pixels would leave 102 there and fail. Together with the left and top checks, this fixes the picture's window at its natural size, so it is painted without scaling and its pixels can be compared exactly.

For the colours, `ExpectedColour` already says what a generated bitmap shows at a given point. I update the picture's window, copy its client area and compare the four corners and the middle. Corners are a sensible choice because a wrong row order or a shifted copy is most likely to show there. The point is written into the failure message, since all five comparisons share one line. I avoid comparing all 20,000 pixels: one fault would then flood the output and tell us little more.

The constructor that takes a path has its own way in, yet its result should look the same as that of the constructor that takes a component. Copying the checks into a second test would let the two drift apart, so the existing checks move into `expectPictureSplash`, which takes any splash of the shared `kPicture` shape. It finds the picture as child 0 after asserting that there is exactly one child. The buffer test additionally confirms that this child is the very `iBitmap` it passed in, so the position checks still concern the same object.

The file test writes the same bytes with `CFile` to a bitmap beside the test program, where `BesideProgram` already puts test output, closes it and starts the splash from that path. Opening and writing are asserted, so a folder that cannot be written fails with a clear cause instead of as a missing picture. The file is deleted at the end. A failed assertion inside the helper only leaves the helper, so the deletion still runs in that case.

I leave out the exact pixels of the blue, orange and unlit lights, because only green, red and yellow have known middle colours here. I also do not wait for a real timer message: the interval follows the system's caret blink rate, and such a test would be slow and depend on the machine. Checking that the timer exists and sending the ticks by hand covers the same ground predictably. The opening comment should mention the picture's colours, as the splash tests now read them too.

@@ -1,6 +1,7 @@
 // The status light and the splash window under Wine: the light's colours by
 // pixels, its blinking driven by ticks the test sends, the timer by whether
-// the window still has one; the splash's size and place on the screen.
+// the window still has one; the splash's size and place on the screen, and
+// the colours of the picture in it.
 #include "widgets/ISplash.h"
 #include "widgets/cLed.h"
 #include "widgets/iBitmap.h"
@@ -8,6 +9,7 @@
 #include "BitmapFiles.h"
 #include "WindowTestSupport.h"
 #include "core/IBorderLayout.h"
+#include "framework/CFile.h"
 #include "util/cBuffer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     // Whether the window had the blink timer; it has none afterwards.
     static bool takeTimer(cLed* led) { return KillTimer(led->getHandle(), kBlinkTimer) != 0; }
     static void tick(cLed* led) { led->sendMessage(WM_TIMER, kBlinkTimer, 0); }
+    // The light stands in one colour, without a timer.
+    void expectSteady(cLed* led, int image, COLORREF colour) {
+        EXPECT_FALSE(led->isBlinking());
+        EXPECT_EQ(led->shownColour(), image);
+        EXPECT_EQ(middle(led), colour);
+        EXPECT_FALSE(takeTimer(led));
+    }
 
     TestWindow m_window;
 };
@@ -65,9 +74,32 @@
     EXPECT_EQ(middle(led), kRed);
     tick(led);
     led->setColor(kLedRed, kLedRed);
-    EXPECT_FALSE(led->isBlinking());
-    EXPECT_EQ(middle(led), kRed); // back to the first colour
+    expectSteady(led, kLedRed, kRed); // back to the first colour
+}
+
+TEST_F(LedTest, OneColourEndsABlinkInItsSecondColour) {
+    cLed* led = open(new cLed());
+    led->setColor(kLedRed, kLedYellow);
+    tick(led);
+    EXPECT_EQ(led->shownColour(), kLedYellow);
+    led->setColor(kLedGreen, -1);
+    expectSteady(led, kLedGreen, kGreen);
+}
+
+TEST_F(LedTest, BlinkAskedOnAnOpenWindowHasATimer) {
+    cLed* led = open(new cLed());
     EXPECT_FALSE(takeTimer(led));
+    led->setColor(kLedRed, kLedYellow);
+    EXPECT_TRUE(takeTimer(led));
+}
+
+TEST_F(LedTest, BlinkWithdrawnBeforeTheWindowDoesNotStart) {
+    auto* led = new cLed();
+    led->setColor(kLedRed, kLedYellow);
+    EXPECT_TRUE(led->isBlinking());
+    led->setColor(kLedGreen, kLedGreen);
+    open(led);
+    expectSteady(led, kLedGreen, kGreen);
 }
 
 TEST_F(LedTest, BlinkAskedBeforeTheWindowStartsWithIt) {
@@ -77,13 +109,11 @@
     EXPECT_TRUE(takeTimer(led));
 }
 
-TEST(SplashTest, PictureSplashIsCentredWithItsFrame) {
-    cBuffer buffer;
-    std::vector<uint8_t> bytes = BitmapFile({200, 100, 24});
-    buffer.Add(bytes.data(), static_cast<int>(bytes.size()));
-    auto* picture = new iBitmap();
-    ASSERT_EQ(picture->init(buffer), 1);
-    ISplash splash(picture);
+const BitmapShape kPicture = {200, 100, 24};
+
+// A splash of kPicture: its window with the frame in the middle of the
+// screen, the picture inside the frame in the colours of the file.
+void expectPictureSplash(ISplash& splash) {
     HWND window = splash.getHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -94,9 +124,41 @@
     EXPECT_EQ(rect.bottom - rect.top, 104);
     EXPECT_EQ((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2);
     EXPECT_EQ((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    ASSERT_EQ(splash.countComponents(), 1);
+    IComponent* picture = splash.getComponent(0);
     RECT placed = picture->getWindowRect();
     EXPECT_EQ(placed.left - rect.left, 2);
     EXPECT_EQ(placed.top - rect.top, 2);
+    EXPECT_EQ(rect.right - placed.right, 2);
+    EXPECT_EQ(rect.bottom - placed.bottom, 2);
+    UpdateWindow(picture->getHandle());
+    Pixels screen(kPicture.width, kPicture.height);
+    screen.copyClient(picture->getHandle());
+    for (POINT p : {POINT{0, 0}, POINT{199, 0}, POINT{100, 50}, POINT{0, 99}, POINT{199, 99}})
+        EXPECT_EQ(screen.at(p.x, p.y), ExpectedColour(kPicture, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(SplashTest, PictureSplashIsCentredWithItsFrame) {
+    cBuffer buffer;
+    std::vector<uint8_t> bytes = BitmapFile(kPicture);
+    buffer.Add(bytes.data(), static_cast<int>(bytes.size()));
+    auto* picture = new iBitmap();
+    ASSERT_EQ(picture->init(buffer), 1);
+    ISplash splash(picture);
+    EXPECT_EQ(splash.getComponent(0), picture);
+    expectPictureSplash(splash);
+}
+
+TEST(SplashTest, PathSplashShowsThePictureOfTheFile) {
+    CString path = BesideProgram("LedSplashTest.bmp");
+    std::vector<uint8_t> bytes = BitmapFile(kPicture);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+    file.Close();
+    ISplash splash(path);
+    expectPictureSplash(splash);
+    DeleteFileA(path);
 }
 
 TEST(SplashTest, EmptySplashIsAFramedWindow) {
